Saving a user-level setting rewrites settings.json from what this process holds in memory, so anything another process, or the user by hand, put there since it was loaded is silently lost. A save should instead build on the file as it stands when the save starts and change just the setting being set. The other values found there should then apply in this process too. After a failed save, this process's values take precedence. A missing file is still written in full. A file that has become invalid should be warned about and kept aside. Lookups must not wait on the disk.

A user-level `set` currently treats the in-memory user layer as the truth about settings.json. It puts the new value into `mLayers`, serializes the whole layer under `mStateMutex`, and hands that text to `SettingsFile::writeAtomically`, which replaces the file. Nothing between `ensureLoaded` and the write looks at what the file contains at that moment.

That is correct as long as this process is the only writer. But settings.json belongs to the user and not to one process, so two running instances share it, and a user may also open it in an editor. Each instance keeps the layer it loaded on first access, and each save puts that old layer back with one value changed.

Take a file holding `{"editor": {"fontSize": 12}}`, loaded by two processes. The second one sets `theme` to `"dark"` in the same node, so the file now holds both names. The first one then sets `fontSize` to 14. Its layer contains only `fontSize`, so the serialized text holds `fontSize` 14 and nothing else, and `theme` is gone. No warning is written, because from the first process's point of view the save succeeded.

The remedy is to read the file again at the start of each save and use its content as the base. In the example, the read returns `fontSize` 12 and `theme` `"dark"`, the save puts `fontSize` 14 on top, and both names reach the disk. If both processes change the same name, the last `set` wins, which is what a caller expects.

I consider taking only the names that memory lacks from the file and letting memory win for the rest. That saves `theme` in the example, but it still reverts a value that the other process changed under a name both of them loaded. It also brings back names that the user deleted by hand. After a normal load or save, the only value that this process has and the file lacks is the one being set, so the file should win everywhere else.

The exception is a failed save. `mUserFileStale` then says that the file may lack values held in memory, but it does not say which ones. The present code promises that such a value goes to disk with the next successful save, and I want to keep that promise. While the flag is set, the merge therefore puts the whole in-memory layer over the file's content. If `fontSize` 14 fails to save and `tabWidth` 4 is set next, both are written, and a `theme` that only the file holds survives too. The price is that memory also wins for names this process never changed, which I accept for a rare case because the class keeps no finer record.

The merged layer also becomes the in-memory user layer. Keeping the two apart would leave `find` answering from values that the process has just written over with different ones, and the check for an unchanged value would compare against the wrong state. The visible effect is that a lookup after a user-level save can return something another process stored, and a name deleted from the file by hand disappears here as well. Without a save, outside changes still wait for `reload`, which `Settings.cpp` already calls.

Locking needs some care. The save must not read the file under `mStateMutex`, or every lookup would wait for the disk. So the value goes into memory under a first short lock, the read happens with only `mFileMutex` held, and a second short lock covers the merge and the serialization. Between the two locks a concurrent `find` already sees the new value, just as it does today while the write is running.

This split is safe because `reload` takes `mFileMutex` before it clears the user level and `mUserFile`. A user-level `set` holds the same mutex for its whole duration, so neither can change between its steps. That also makes the `mUserFile == file` comparisons after the write redundant, and I drop them. Since the save now depends on this, `reload` should carry a comment saying why it takes that mutex.

A missing file needs a decision of its own. If the user deletes settings.json while the program runs, the read reports `exists` as false and no problem. Treating that as an empty base would throw away every other user value held in memory, so I leave memory alone and write the full layer, as happens now.

An invalid file gets simpler handling. Today `mUserFileRejected` is decided at load time, cleared before the write and restored in the `catch` block. With a fresh read, each save knows whether the file is bad right now. If the user repaired a file that was rejected at load, the save builds on the repaired content instead of moving it aside. If a file went bad after loading, today it is simply overwritten; now it is kept under the `.corrupt` name. That second case has had no warning yet, so the save writes one, while a file already rejected at load is not reported twice.

The read goes inside the existing `try` block. `SettingsFile::read` reports bad content through `problem`, but if it throws for some other reason, the caller's operation should not break over a settings file. The `catch` block then logs the failure and sets `mUserFileStale`, and the value stays in memory for the next attempt.

Two limits remain. Another process can still write between this read and the final rename, and closing that window would take a lock shared between processes, which the standard library does not offer. The window shrinks from the lifetime of the process to a single save. Also, the early return for an unchanged value still relies on the last load or save, so such a `set` neither reads nor writes the file; I keep it because avoiding disk work is its purpose. The cost of the new behaviour is one more read of the file per save, little beside the two flushes.

A test should load the store, rewrite settings.json from outside with an extra name and a changed one, set a third name, and check both the file and `find`. Further cases should cover a name removed from outside, a deleted file being written in full, a file damaged after loading ending up as settings.json.corrupt, and a failed save followed by a successful one that carries both values. The existing cases for a file rejected at load should hold unchanged, since the second read rejects the same content and the load warning keeps its wording.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide three-level settings and keeps the user level in step with settings.json.
  * find and set take mStateMutex and call ensureLoaded, so both files are read on the first access.
- * A set at the user level takes mFileMutex first and writes the file after releasing mStateMutex,
- * so lookups do not wait on the disk. reload drops the user and session levels and forgets the
- * user file, so the next access reads that file again.
+ * A set at the user level takes mFileMutex first and does its own reading and writing of the file
+ * without mStateMutex, so lookups do not wait on a save. Each save reads settings.json again and
+ * builds on what it finds, so values saved there by another process are kept and also take effect
+ * here. reload drops the user and session levels and forgets the user file, so the next access
+ * reads that file again.
  */
 #include "platform/settings/SettingsStore.hpp"
 
@@ -15,6 +17,35 @@
 namespace settings::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a save moves a settings file that was rejected.
+fs::path rejectedCopyOf(const fs::path& file) {
+    return file.string() + ".corrupt";
+}
+
+// The user level to save, built on `disk`, the content of settings.json read just before.
+// Normally node/name is the only value the file does not have yet, so everything else is taken
+// from the file: another process or the user may have changed, added or removed values there.
+// With `unsavedValues` an earlier save failed and `memory` may hold more values that never
+// reached the file. Which ones is not known, so then every value in memory wins and the file
+// only adds the names that memory lacks.
+Layer mergeForSave(Layer disk, const Layer& memory, const std::string& node,
+                   const std::string& name, bool unsavedValues) {
+    if (!unsavedValues) {
+        disk[node][name] = memory.at(node).at(name);
+        return disk;
+    }
+    for (const auto& [memoryNode, settings] : memory) {
+        auto& target = disk[memoryNode];
+        for (const auto& [memoryName, value] : settings)
+            target[memoryName] = value;
+    }
+    return disk;
+}
+
+} // namespace
 
 Level parseLevel(const std::string& name) {
     if (name == "factory")
@@ -59,18 +90,18 @@
         return;
     }
 
-    // Held for the whole save, so concurrent user sets write one after another. A later writer's
-    // snapshot already includes the earlier writer's value.
+    // Held for the whole save, so concurrent user sets write one after another and a later writer
+    // reads the earlier writer's file. reload takes it too, so the user level and mUserFile cannot
+    // be dropped while mStateMutex is released below.
     std::lock_guard fileLock(mFileMutex);
-    std::string text;
     fs::path file;
-    bool moveRejected = false;
     {
         std::lock_guard lock(mStateMutex);
         ensureLoaded();
         Layer& user = mLayers[static_cast<int>(Level::User)];
-        // Rewriting the file costs two flushes to disk; when it already holds this value there
-        // is nothing to save. A value that only lives in memory after a failed save is saved.
+        // Rewriting the file costs two flushes to disk; when it already held this value at the
+        // last load or save there is nothing to save, and the file is not even read. A value that
+        // only lives in memory after a failed save is saved.
         if (!mUserFileStale && !mUserFileRejected && !mUserFile.empty()) {
             const auto n = user.find(node);
             if (n != user.end()) {
@@ -82,37 +113,53 @@
         user[node][name] = std::move(value);
         if (mUserFile.empty())
             return; // already warned when loading: user settings last for this process only
-        // The whole layer is serialized under the lock, so the text is one consistent snapshot
-        // even while other threads read.
-        text = SettingsFile::serialize(mLayers[static_cast<int>(Level::User)]);
         file = mUserFile;
-        // Cleared before the write so only one save moves the rejected file aside; the catch
-        // restores it when the write fails.
-        moveRejected = std::exchange(mUserFileRejected, false);
     }
     try {
-        fs::path keepAs;
-        if (moveRejected)
-            keepAs = file.string() + ".corrupt";
-        SettingsFile::writeAtomically(file, text, keepAs);
-        std::lock_guard lock(mStateMutex);
-        if (mUserFile == file)
-            mUserFileStale = false;
+        // The file may have changed since it was loaded, so the save starts from its present
+        // content. Read without mStateMutex: lookups go on meanwhile and see the new value.
+        auto disk = SettingsFile::read(file);
+        const bool rejected = !disk.problem.empty();
+        bool newlyRejected = false;
+        std::string text;
+        {
+            std::lock_guard lock(mStateMutex);
+            // Only the present content counts: a file repaired since it was rejected is used, and
+            // one damaged since it was loaded is moved aside.
+            newlyRejected = rejected && !mUserFileRejected;
+            mUserFileRejected = rejected;
+            Layer& user = mLayers[static_cast<int>(Level::User)];
+            // A missing or rejected file offers nothing to build on; the values in memory are
+            // then written as they are.
+            if (disk.exists && !rejected)
+                user = mergeForSave(std::move(disk.layer), user, node, name, mUserFileStale);
+            text = SettingsFile::serialize(user);
+        }
+        if (newlyRejected) {
+            WSB_LOG(mLog, foundation::log::kWarning)
+                << "The user settings in " << file.string()
+                << " have become invalid: " << disk.problem << ". Keeping the file as "
+                << rejectedCopyOf(file).filename().string()
+                << " and saving the values known to this process";
+        }
+        SettingsFile::writeAtomically(file, text, rejected ? rejectedCopyOf(file) : fs::path());
+        std::lock_guard lock(mStateMutex);
+        mUserFileStale = false;
+        mUserFileRejected = false;
     } catch (const std::exception& e) {
         // The value still holds in memory and goes to disk with the next successful save; a
         // failing disk must not break the caller's operation.
         WSB_LOG(mLog, foundation::log::kError)
             << "Could not save user settings to " << file.string() << ": " << e.what();
         std::lock_guard lock(mStateMutex);
-        if (mUserFile == file) {
-            mUserFileStale = true;
-            if (moveRejected)
-                mUserFileRejected = true;
-        }
+        // Makes the next save write every value in memory, not just the one it sets.
+        mUserFileStale = true;
     }
 }
 
 void SettingsStore::reload() {
+    // Waits for a running save, which releases mStateMutex between its steps and relies on the
+    // user level still being there afterwards.
     std::lock_guard fileLock(mFileMutex);
     std::lock_guard lock(mStateMutex);
     // The factory level and mFactoryLoaded are left as they are, so factory-settings.json is not
@@ -170,13 +217,13 @@
     auto result = SettingsFile::read(mUserFile);
     // A missing file reports no problem and simply leaves the user level empty.
     if (!result.problem.empty()) {
-        // Nothing from the rejected file is merged, so the next save writes only the values set in
-        // this process.
+        // Nothing from the rejected file is merged. Unless the file has been repaired by then, the
+        // next save writes only the values set in this process.
         mUserFileRejected = true;
         WSB_LOG(mLog, foundation::log::kWarning)
             << "Ignoring the user settings in " << mUserFile.string() << ": " << result.problem
-            << ". The file is kept as " << mUserFile.filename().string()
-            << ".corrupt when a user setting is next saved";
+            << ". The file is kept as " << rejectedCopyOf(mUserFile).filename().string()
+            << " when a user setting is next saved";
         return;
     }
     auto& layer = mLayers[static_cast<int>(Level::User)];
